Each time the photo-finish camera settings page is filled, its folder list is built again by reading the whole camera folder, even when nothing in that folder has changed since the list was made. The camera folder probably gathers many result files during a meet and may sit on a network share, so the operator waits for a list that comes out the same. Filling the page for an unchanged folder should not read it again. New, removed or renamed subfolders must still show up, and the browse button and a double-click on a typed folder must always read the folder.

The cost here is the call to Tayta_Kansiolista. It puts the folder itself and the full paths of its subfolders into the combo box, and to find the subfolders it has to go through all entries of the folder. Tayta calls it unconditionally with Maalikamera_Kansio, or with kansio when that setting is empty. Listaa_Kansio calls it unconditionally as well. Neither of them asks whether the combo box already holds that folder.

Tayta copies the settings into the controls, and the page protocol probably runs it whenever the page becomes active. A camera folder mostly holds files, not subfolders, so nearly all of the reading yields nothing for this list. The work is done in the page's own code on the UI thread, so on a slow share the whole sheet probably stands still meanwhile.

The need is therefore to know cheaply whether the folder still has the subfolders that are in the list. A folder's modification time moves when an entry is made, removed or renamed in it, and one stat call returns that time. I compare that, together with the status change time, the device and the inode number. The status change time also catches a change of permissions, and the device and inode number catch another folder that has been mounted or moved to the same path.

I considered simply keeping the list for as long as the path stays the same. That is shorter, but a subfolder made while the sheet is open would then stay out of the list until something else refreshed it, whereas today it appears the next time the page is filled. The stat call keeps that behaviour and costs one request instead of one pass over the folder.

Time stamps have limited resolution, and this is the main trap. If a subfolder is made just after the folder is read, but within the same clock step as the previous change, the stamp does not move and the list would stay stale. So I remember a listing only when both times are at least two seconds old at the moment of the stat call. A file system that stores times in steps of up to two seconds is then safe too, because any later change falls in a later step.

The order of the calls matters for the same reason. The clock is read before stat, so a slow answer can only make the times look younger, which errs towards reading again. The stamp is taken before the folder is read, so a change that happens during the reading gives a different stamp at the next fill. Taking the stamp after the reading would hide exactly such a change.

The same folder can be asked for under two spellings. Listaa_Kansio stores the text of the first list item in the setting, and that text probably ends in a slash even when the request did not. I therefore remember both the requested path and the first item, and accept an exact match with either. I prefer this to normalising slashes myself, because the page then makes no assumption about how the list spells a folder.

Take a camera folder "/kisa/kamera/" that last changed at 12:00:00, with the page filled at 12:05:00 and again at 12:06:00. Under the present lines the folder is read in full both times. Under the new lines the first fill reads it and remembers it, since its times are five minutes old, and the second fill makes one stat call, finds the same stamp and only selects item 0. If a subfolder is made at 12:07:00, the modification time differs at the next fill and the folder is read again.

Now let the camera write a file at 12:10:00 and let the page be filled at 12:10:01. The age is one second, which is below the limit, so the folder is read and the listing is not remembered. The following fill reads it once more, just as today, and if the folder has been quiet by then, that listing is kept. During a busy minute the page is thus no faster than now, but it is never less correct for it.

Selecting the first item has to happen whether or not the folder is read. The operator may have typed another path or picked a subfolder before the page is filled again, and today CB_SETCURSEL with 0 brings the folder itself back into the edit. I keep that message outside the condition, in the one function that both Tayta and Listaa_Kansio now use. Listaa_Kansio still writes the first item as the camera's folder afterwards, as it does now.

There are changes the stamp cannot see, for instance a symbolic link in the folder whose target turns into a directory, or a share whose server does not maintain folder times. For these the operator needs a way to force a reading. The browse button, MAALIKAMERASIVU_SELAA, is the natural one, and a double-click with no list item selected asks for the typed folder in the same sense. Both forget the remembered listing first, so they read the folder every time, as they do today.

Failures must not be remembered. When stat fails, or when Tayta_Kansiolista returns 0 because the folder cannot be read, nothing is stored, so the next fill tries again. The old record is dropped before the list is refilled, so a failed reading cannot leave a record that describes a list no longer there. A first item that does not fit the path buffer also leaves the listing unremembered.

The record also belongs to one window. A newly opened sheet has an empty combo box, so a record from an earlier page must not apply to it. I compare the page's handle and also drop the record in WM_DESTROY, because a handle value could be reused for a later window. All of this runs on the UI thread, so the record needs no lock.

A test can make the skipped reading visible by adding an extra item to the combo box and filling the page again. With a folder whose times are older than two seconds the item should survive, and after a new subfolder is made in the folder the item should be gone and the subfolder listed. Further cases are worth pinning down: the browse button removes the extra item even when the folder is unchanged, a folder changed within the last two seconds is read again, a typed path gives way to the folder itself on the next fill, and a reopened page gets a full list.

@@ -1,6 +1,8 @@
 // Settings page of the photo-finish camera ([Maalikamera]) and the start and
 // stop of its folder watcher.
 #include "frame/asetussivu_maalikamera.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -84,10 +86,79 @@
   return true;
 }
 
+// A folder's times this many seconds old are past the step of any file
+// system's clock, so that a later change gives the folder other times.
+constexpr std::time_t LEIMAN_VAKAUS = 2;
+
+// How a folder stands at one moment. A subfolder made, removed or renamed in
+// it moves its times; another folder mounted or moved to the same path has
+// another device or number.
+struct Kansion_Leima {
+  dev_t laite = 0;
+  ino_t numero = 0;
+  timespec muokattu{};
+  timespec muutettu{};
+  bool vakaa = false;  // the times are at least LEIMAN_VAKAUS old
+};
+
+// False when the folder cannot be asked.
+bool Lue_Kansion_Leima(const char* polku, Kansion_Leima& leima) {
+  // The clock first: a slow answer must not make the times look older.
+  const std::time_t nyt = std::time(nullptr);
+  struct stat tila{};
+  if (stat(polku, &tila) != 0) return false;
+  leima.laite = tila.st_dev;
+  leima.numero = tila.st_ino;
+  leima.muokattu = tila.st_mtim;
+  leima.muutettu = tila.st_ctim;
+  leima.vakaa = nyt - leima.muokattu.tv_sec >= LEIMAN_VAKAUS && nyt - leima.muutettu.tv_sec >= LEIMAN_VAKAUS;
+  return true;
+}
+
+bool Sama_Aika(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+bool Sama_Leima(const Kansion_Leima& a, const Kansion_Leima& b) {
+  return a.laite == b.laite && a.numero == b.numero && Sama_Aika(a.muokattu, b.muokattu) &&
+         Sama_Aika(a.muutettu, b.muutettu);
+}
+
+// The folder the list holds; no page when the next fill must read the folder.
+struct Listattu_Kansio {
+  HWND sivu = nullptr;
+  std::string pyydetty;  // the path as it was asked for
+  std::string listattu;  // the same folder as the list's first item
+  Kansion_Leima leima;
+};
+Listattu_Kansio listattu_kansio;
+
+void Unohda_Listattu_Kansio() { listattu_kansio = Listattu_Kansio{}; }
+
+bool Kansio_On_Listassa(HWND sivu, const char* polku, const Kansion_Leima& leima) {
+  if (listattu_kansio.sivu == nullptr || listattu_kansio.sivu != sivu) return false;
+  if (listattu_kansio.pyydetty != polku && listattu_kansio.listattu != polku) return false;
+  return Sama_Leima(listattu_kansio.leima, leima);
+}
+
+// Fills the list with the folder and chooses the folder itself. The camera's
+// folder may hold a great many files, so it is read only when the list does
+// not hold it as it now stands.
+void Nayta_Kansio(HWND sivu, const char* polku) {
+  // The stamp is taken before the reading: a change made meanwhile moves it.
+  Kansion_Leima leima;
+  const bool leimattu = Lue_Kansion_Leima(polku, leima);
+  if (!leimattu || !Kansio_On_Listassa(sivu, polku, leima)) {
+    Unohda_Listattu_Kansio();
+    const int kohtia = Tayta_Kansiolista(sivu, MAALIKAMERASIVU_KANSIO, polku);
+    char listattu[KANSIOPOLKU] = "";
+    if (leimattu && leima.vakaa && kohtia > 0 && Kansiolistan_Kohta(sivu, 0, listattu))
+      listattu_kansio = Listattu_Kansio{sivu, polku, listattu, leima};
+  }
+  SendDlgItemMessage(sivu, MAALIKAMERASIVU_KANSIO, CB_SETCURSEL, 0, 0);
+}
+
 // Lists the folder, chooses it and writes it as the camera's folder.
 void Listaa_Kansio(HWND sivu, const char* polku) {
-  Tayta_Kansiolista(sivu, MAALIKAMERASIVU_KANSIO, polku);
-  SendDlgItemMessage(sivu, MAALIKAMERASIVU_KANSIO, CB_SETCURSEL, 0, 0);
+  Nayta_Kansio(sivu, polku);
   char listattu[KANSIOPOLKU] = "";
   if (Kansiolistan_Kohta(sivu, 0, listattu)) Kirjoita_Kansio(listattu);
 }
@@ -110,6 +181,8 @@
 void Kansiota_Tuplaklikattu(HWND sivu) {
   const LRESULT i = SendDlgItemMessage(sivu, MAALIKAMERASIVU_KANSIO, CB_GETCURSEL, 0, 0);
   if (i == CB_ERR) {
+    // A typed folder is read anew, as with the browse button.
+    Unohda_Listattu_Kansio();
     Listaa_Kansio(sivu, Kirjoitettu_Kansio(sivu).c_str());
     return;
   }
@@ -170,8 +243,7 @@
   CheckRadioButton(sivu, MAALIKAMERASIVU_ANSI, MAALIKAMERASIVU_BOM, muoto);
   CheckRadioButton(sivu, MAALIKAMERASIVU_EVT, MAALIKAMERASIVU_XML,
                    Maalikamera_XMLformat ? MAALIKAMERASIVU_XML : MAALIKAMERASIVU_EVT);
-  Tayta_Kansiolista(sivu, MAALIKAMERASIVU_KANSIO, Maalikamera_Kansio[0] != '\0' ? Maalikamera_Kansio : kansio);
-  SendDlgItemMessage(sivu, MAALIKAMERASIVU_KANSIO, CB_SETCURSEL, 0, 0);
+  Nayta_Kansio(sivu, Maalikamera_Kansio[0] != '\0' ? Maalikamera_Kansio : kansio);
   Luo_Mallin_Kirjasin(sivu);
   Nayta_Aikaleima(sivu);
 }
@@ -232,7 +304,11 @@
   if (ilmoitus != BN_CLICKED) return;
   switch (id) {
     case MAALIKAMERASIVU_AVAA_MALLI: Avaa_Malli(sivu); break;
-    case MAALIKAMERASIVU_SELAA: Listaa_Kansio(sivu, Kirjoitettu_Kansio(sivu).c_str()); break;
+    case MAALIKAMERASIVU_SELAA:
+      // The operator asks for the folder as it is now: it is read whatever its stamp.
+      Unohda_Listattu_Kansio();
+      Listaa_Kansio(sivu, Kirjoitettu_Kansio(sivu).c_str());
+      break;
     case MAALIKAMERASIVU_KAYNNISTA: Kaynnista(sivu); break;
     // The stop is asked only; the start button comes back with the watcher's notice of its end.
     case MAALIKAMERASIVU_PYSAYTA: Pysayta_Maalikameran_Luku(0); break;
@@ -254,6 +330,8 @@
       return TRUE;
     case WM_DESTROY:
       Lopeta_Maalikameran_Ilmoitukset(sivu);
+      // The list goes with the page; a later page may get the same handle.
+      Unohda_Listattu_Kansio();
       Vapauta(sivu);
       return FALSE;
     default:
